The hover tooltip tests leave two situations unchecked. When a window opens under a still pointer, they check that no tooltips start, but not that the first real move over the window starts them. A class that stayed off for good in such a window would pass. They also cover only direct children of the window, never a control inside another control. Please cover the first move, leaving such a window without moving over it and then coming back, and moving from a nested control onto the one around it. The present checks must stay.

The test that opens the window under a still pointer places the pointer at `overLeft`, calls `openWindow()`, waits until `window->left.isMouseOver()` holds, handles the queued messages and expects `isWatchingThePointer()` to be false. That is a purely negative check. It is right as far as it goes, but it ends at the moment when the interesting behaviour begins.

`HoverTooltips` keeps a `pointerWhenMade` position and has a private `startUnlessThePointerStoodStill`, so the rule is a comparison with where the pointer was when the object was made. Such a rule can fail in two directions: it can start too early, or it can never start. The present check catches only the first. For a user the second is just as bad, because a window that happens to open under the mouse would have no tooltips at all.

The other two tests do see tooltips start, but both begin with the pointer at `outside`, which is (600, 600), far from the window at (100, 100) with size 300 by 100. There the pointer enters from elsewhere, and any position over the window differs from the one at construction. They therefore say nothing about a window whose first event arrives at the recorded position itself.

The first case to add follows directly. With the window opened under the pointer at (150, 150), I first assert that nothing is being watched, then move the pointer to (180, 170), which is still over the left control. No control is entered or left by that step, so it has to be the plain move that starts the tooltips. Under the present tests this sequence is never played. Under the new one, a class that stayed silent would time out in `runUntil` and fail. The same test then moves the pointer to `outside` and expects the watching to end, because a start under these conditions should be undone like any other.

The second case is the pointer that leaves the new window without ever moving over it. It goes from (150, 150) straight to (600, 600), and the only thing the window learns is that the pointer has gone. Leaving must not count as following the window with the mouse, so I wait until the left control is no longer under the pointer, handle the queued messages and expect no watching. Without that wait and the queue handling, a negative check could pass simply because nothing has been delivered yet.

After that the pointer comes back, and tooltips should start. I bring it back over the right control at (350, 150) and not to (150, 150). The comparison with `pointerWhenMade` probably still holds at the exact pixel where the object was made, so a return to that pixel may well be treated as standing still until the next move. That is a corner I do not want a test to fix in either direction, and (350, 150) avoids it.

The third gap is depth. `left` and `right` are both direct children of the window, while real windows have buttons inside panels. A listener has to hear events from nested components at any depth, and leaving an inner control for the panel around it must not look like leaving the window. I give the left control a small child named `inset`, at (100, 10) with size 40 by 40. The new test moves the pointer from outside onto it, expects the tooltips to start, then moves onto the bare part of `left` and expects them still to be there.

The position of `inset` matters for the tests that exist already. `overLeft` is (50, 50) in window coordinates and the new position on the left control is (80, 70). Both lie to the left of x = 100, so both still hit `left` itself, and `left.isMouseOver()`, which by default ignores children, keeps its meaning. The middle of `inset` is (120, 30) in window coordinates, or (220, 130) on the screen. Because `inset` is declared after `left`, it is destroyed first, which is the safe order for a child component held as a member.

Two of the present tests open the window with the same four steps, and a third copy would be needed for the nested control. The opening under a still pointer would be needed three times too. I therefore put both openings into the fixture as `openWindowUnderThePointer` and `openWindowAwayFromThePointer`. They return `bool`, as `movePointerTo` does, so that tests can wrap them in `ASSERT_TRUE`. No step is lost: each wait that is asserted separately today still has to succeed. The price is that a failure names the opening and not the exact step, which I accept for a precondition.

I considered a test that shows an actual tooltip with its text, since that is what the class is for in the end. It would depend on the delay of `juce::TooltipWindow` and probably on whether the process counts as being in the foreground, which is doubtful for a window that bypasses the window manager. `isWatchingThePointer()` is the public statement of the class about its own state, and it answers the question asked here without any wait on the clock for a tip to appear.

The positive checks use `runUntil` on the state itself, as the present ones do. The check that the tooltips are kept when the pointer goes from `inset` to `left` first waits for `left.isMouseOver()` and then handles the queue, in the same way as the present test for moving from control to control. It pins down the state after the move. It does not claim that nothing was dropped and made again in between, because `isWatchingThePointer()` cannot tell that apart.

All of this stays inside the fixture that skips when no window manager runs, so an ordinary display keeps its pointer. The new cases rest on what the class promises: tooltips begin when the pointer moves over the window and end when it leaves. The class itself needs no change for them. What still has to be checked is its listener registration, which must reach nested children; it probably does, since events from `left` and `right` already arrive through the window.

@@ -14,6 +14,7 @@
 {
 // A window of two controls side by side, put where it is asked to go: it
 // bypasses the window manager, so the pointer's positions below are known.
+// The left control has a smaller one inside it, as a panel has a button.
 struct TwoControlWindow : juce::Component
 {
     TwoControlWindow()
@@ -23,6 +24,8 @@
         setBounds (bounds);
         left.setBounds (0, 0, bounds.getWidth() / 2, bounds.getHeight());
         right.setBounds (bounds.getWidth() / 2, 0, bounds.getWidth() / 2, bounds.getHeight());
+        left.addAndMakeVisible (inset);
+        inset.setBounds (100, 10, 40, 40);
     }
 
     void show()
@@ -32,7 +35,7 @@
     }
 
     static inline const juce::Rectangle<int> bounds { 100, 100, 300, 100 };
-    juce::Component left, right;
+    juce::Component left, right, inset;
 };
 
 // Pointer moves are global to the display: these run only on a display of
@@ -60,7 +63,27 @@
         window->show();
     }
 
+    // The pointer is over the left control before the window is there, and
+    // has not moved since.
+    bool openWindowUnderThePointer()
+    {
+        if (! movePointerTo (overLeft))
+            return false;
+        openWindow();
+        return runUntil ([this] { return window->left.isMouseOver(); }) && handleQueuedMessages();
+    }
+
+    bool openWindowAwayFromThePointer()
+    {
+        if (! movePointerTo (outside))
+            return false;
+        openWindow();
+        return testing_support::waitUntilOnScreen (*window) && testing_support::waitUntilPlacedAsDrawn (*window);
+    }
+
     const juce::Point<int> overLeft = TwoControlWindow::bounds.getPosition() + juce::Point<int> (50, 50);
+    const juce::Point<int> elsewhereOverLeft = TwoControlWindow::bounds.getPosition() + juce::Point<int> (80, 70);
+    const juce::Point<int> overInset = TwoControlWindow::bounds.getPosition() + juce::Point<int> (120, 30);
     const juce::Point<int> overRight = TwoControlWindow::bounds.getPosition() + juce::Point<int> (250, 50);
     const juce::Point<int> outside { 600, 600 };
     std::unique_ptr<TwoControlWindow> window;
@@ -70,20 +93,38 @@
 
 TEST_F (HoverTooltipsWithWindowManager, AWindowAppearingUnderAStillPointerStartsNoTooltips)
 {
-    ASSERT_TRUE (movePointerTo (overLeft));
-    openWindow();
+    ASSERT_TRUE (openWindowUnderThePointer());
+    EXPECT_FALSE (tooltips->isWatchingThePointer());
+}
 
-    ASSERT_TRUE (runUntil ([this] { return window->left.isMouseOver(); }));
+TEST_F (HoverTooltipsWithWindowManager, TheFirstMoveOverAWindowThatAppearedUnderThePointerStartsThem)
+{
+    ASSERT_TRUE (openWindowUnderThePointer());
+    ASSERT_FALSE (tooltips->isWatchingThePointer());
+
+    ASSERT_TRUE (movePointerTo (elsewhereOverLeft));
+    EXPECT_TRUE (runUntil ([this] { return tooltips->isWatchingThePointer(); }));
+
+    ASSERT_TRUE (movePointerTo (outside));
+    EXPECT_TRUE (runUntil ([this] { return ! tooltips->isWatchingThePointer(); }));
+}
+
+TEST_F (HoverTooltipsWithWindowManager, LeavingAWindowThatAppearedUnderThePointerStartsNoneButComingBackDoes)
+{
+    ASSERT_TRUE (openWindowUnderThePointer());
+
+    ASSERT_TRUE (movePointerTo (outside));
+    ASSERT_TRUE (runUntil ([this] { return ! window->left.isMouseOver(); }));
     ASSERT_TRUE (handleQueuedMessages());
     EXPECT_FALSE (tooltips->isWatchingThePointer());
+
+    ASSERT_TRUE (movePointerTo (overRight));
+    EXPECT_TRUE (runUntil ([this] { return tooltips->isWatchingThePointer(); }));
 }
 
 TEST_F (HoverTooltipsWithWindowManager, MovingOverTheWindowStartsThemAndLeavingItEndsThem)
 {
-    ASSERT_TRUE (movePointerTo (outside));
-    openWindow();
-    ASSERT_TRUE (testing_support::waitUntilOnScreen (*window));
-    ASSERT_TRUE (testing_support::waitUntilPlacedAsDrawn (*window));
+    ASSERT_TRUE (openWindowAwayFromThePointer());
     ASSERT_FALSE (tooltips->isWatchingThePointer());
 
     ASSERT_TRUE (movePointerTo (overLeft));
@@ -99,10 +140,7 @@
 // Leaving one control for the next one is not leaving the window.
 TEST_F (HoverTooltipsWithWindowManager, MovingFromControlToControlKeepsThem)
 {
-    ASSERT_TRUE (movePointerTo (outside));
-    openWindow();
-    ASSERT_TRUE (testing_support::waitUntilOnScreen (*window));
-    ASSERT_TRUE (testing_support::waitUntilPlacedAsDrawn (*window));
+    ASSERT_TRUE (openWindowAwayFromThePointer());
     ASSERT_TRUE (movePointerTo (overLeft));
     ASSERT_TRUE (runUntil ([this] { return tooltips->isWatchingThePointer(); }));
 
@@ -111,3 +149,16 @@
     ASSERT_TRUE (handleQueuedMessages());
     EXPECT_TRUE (tooltips->isWatchingThePointer());
 }
+
+// Nor is leaving a control for the one that it lies in.
+TEST_F (HoverTooltipsWithWindowManager, MovingFromAnInnerControlToTheOneAroundItKeepsThem)
+{
+    ASSERT_TRUE (openWindowAwayFromThePointer());
+    ASSERT_TRUE (movePointerTo (overInset));
+    ASSERT_TRUE (runUntil ([this] { return tooltips->isWatchingThePointer(); }));
+
+    ASSERT_TRUE (movePointerTo (overLeft));
+    ASSERT_TRUE (runUntil ([this] { return window->left.isMouseOver(); }));
+    ASSERT_TRUE (handleQueuedMessages());
+    EXPECT_TRUE (tooltips->isWatchingThePointer());
+}
